The environment settings cannot make reflections or refractions see the same background at a different strength. With the reflection or refraction override switched on and just its multiplier given, the slot gets the default black colour and no texture, so the multiplier has no effect. Artists must repeat the background's colour and map by hand and keep them in step. When an override is given a multiplier but neither a colour nor a map, it should keep the environment the slot already has and replace its multiplier. Overrides with a colour or map, including an explicit black, and the GI source must behave as today.

Today, with `use_bg` on, reflection and refraction have two outcomes. When `use_bg` is on, both slots first receive the background source through `put`. If `use_reflect` or `use_refract` is also on, a second `put` replaces the whole slot with that source. There is no way to replace the strength and leave the rest of the slot alone.

The cause is the default in the parameter table. `reflect_color` and `refract_color` default to black, and `reflect_tex` and `refract_tex` have no default. When a scene switches the reflection override on and sets `reflect_mult` alone, the cached source is therefore black, with a null texture and the requested multiplier. `put` copies it over the background, and black times any finite multiplier is still black. Setting the multiplier by itself is accepted and does nothing useful, so giving that case a meaning takes no working look away from anyone.

Take a background with `use_bg` on, `bg_color` (0.2, 0.4, 0.8), no texture and `bg_mult` 1, with `use_reflect` on and `reflect_mult` 2 as the one reflection value given. The present lines leave the reflection slot with colour (0, 0, 0) and multiplier 2, so reflected rays that leave the scene see black. The new lines leave the slot's colour at (0.2, 0.4, 0.8) and set its multiplier to 2, which gives (0.4, 0.8, 1.6). If the scene also sets `reflect_color` to (0, 0, 0) explicitly, the slot ends black under both the present and the new lines, because then black is what the scene asks for.

That second case decides how I detect the situation. Testing the cached members, for example with `isBlack()` on the colour and a null check on the texture, would confuse an explicit black with the default. It would also treat a linked map that answers no texture interface as if no map had been given. `LumoParameterList::getParameter` returns a value only if it was given with `setParameter`, and ignores the description's default, so it answers exactly the question I have. `getParam` would not do, since it falls back to the default.

I also require the multiplier itself to be given. An override switched on with no values at all yields a black slot today, and someone may use the bare switch to turn reflections of the environment off. Without a multiplier there is no sign that the background is wanted, so that case continues to go through `put`. The same happens when `paramList` is null, because then nothing can have been set on the instance.

In the multiplier-only case I write nothing but the slot's multiplier, instead of copying the colour and texture from `bg`. The background already goes first, so with `use_bg` on the slot holds the background's colour and texture by the time the override runs. With `use_bg` off, the slot still holds what the front end put there, and the override scales that, whereas a copy from `bg` would bring in a source the scene has switched off. The value replaces the slot's multiplier and is not multiplied into it: `bg_mult` 0.5 with `reflect_mult` 2 gives 2. This matches what a complete override does, and running the set-up again on the same map does not accumulate factors.

GI stays on its plain `put`. Its slot has no fallback to the background, and `use_gi` defaults to on, so a scene can carry a `gi_mult` without anybody having asked for an override. Changing that would alter GI for scenes that never touched the switch.

The look-up depends on parameter names, and a misspelt name would fail silently: `getParameter` would return null and the source would look as if that value had not been given. I therefore keep the colour, texture and multiplier names of the two overrides in one small file-local structure, which both the table and the set-up use. The names, defaults, help texts and order of the parameters are the same as before, so the description the core lists does not change. No new parameter is needed either, which suits a table where every entry has to be bound to a member.

A test should pin the multiplier-only override for reflection and for refraction, with `use_bg` on and with it off, checking colour, texture and multiplier of the slot. It should also check that an explicit black colour, a given texture, and a switch with no values each still replace the whole slot, and that `gi_mult` alone still writes the GI source's black.

@@ -7,6 +7,20 @@
 #include "plugins/settings/base/settings_messages.h"
 
 namespace LUtils {
+
+namespace {
+
+// The names of an override's values, written once for the parameter table and for the look-up in
+// setupSequenceData, which asks which of them the scene gives.
+struct SourceNames {
+  const char *color;
+  const char *tex;
+  const char *mult;
+};
+constexpr SourceNames reflectNames = {"reflect_color", "reflect_tex", "reflect_mult"};
+constexpr SourceNames refractNames = {"refract_color", "refract_tex", "refract_mult"};
+
+} // namespace
 
 // Fills the background, GI, reflection and refraction slots of the sequence's background map from
 // four sources of the same shape, each with a switch, colour, texture and multiplier. The
@@ -31,16 +45,16 @@
   reflect.add("use_reflect", &Source::use, false,
               "Whether or not to override the reflection environment ( by default this will just be the "
               "background information )");
-  reflect.add("reflect_color", &Source::color, black, "Reflection color");
-  reflect.add("reflect_tex", &Source::tex, "Reflection map");
-  reflect.add("reflect_mult", &Source::mult, 1.0f, "Reflection multiplier");
+  reflect.add(reflectNames.color, &Source::color, black, "Reflection color");
+  reflect.add(reflectNames.tex, &Source::tex, "Reflection map");
+  reflect.add(reflectNames.mult, &Source::mult, 1.0f, "Reflection multiplier");
   LumoSDK::Params<Source> refract = p.in(&E::refract);
   refract.add("use_refract", &Source::use, false,
               "Whether or not to override the refraction environment ( by default we use the background "
               "information )");
-  refract.add("refract_color", &Source::color, black, "Refraction color");
-  refract.add("refract_tex", &Source::tex, "Refraction map");
-  refract.add("refract_mult", &Source::mult, 1.0f, "Refraction  multiplier");
+  refract.add(refractNames.color, &Source::color, black, "Refraction color");
+  refract.add(refractNames.tex, &Source::tex, "Refraction map");
+  refract.add(refractNames.mult, &Source::mult, 1.0f, "Refraction  multiplier");
   p.add("environment_volume", &E::environmentVolume, EXT_VOLUMETRIC);
 }
 
@@ -60,9 +74,21 @@
     map->slots[slot].texture = s.tex;
     map->slots[slot].multiplier = s.mult;
   };
+  // Whether the scene gives an override its multiplier but neither a colour nor a texture. Only
+  // values set on the instance count, so an explicit black is a colour and the default is not.
+  auto onlyMultiplier = [this](const SourceNames &names) {
+    return paramList && paramList->getParameter(names.mult) && !paramList->getParameter(names.color) &&
+           !paramList->getParameter(names.tex);
+  };
+  // A multiplier alone would only scale the default black, so it replaces the multiplier of the
+  // environment the slot already has; any other override replaces the whole slot.
+  auto putOverride = [&](int slot, const Source &s, const SourceNames &names) {
+    if (onlyMultiplier(names)) map->slots[slot].multiplier = s.mult;
+    else put(slot, s);
+  };
   // The background must go first, as it also fills reflection and refraction. With use_bg and
-  // use_reflect on and use_refract off, reflection ends with its own source and refraction with
-  // the background's.
+  // use_reflect on and use_refract off, reflection ends with its own source (or the background's
+  // at its own multiplier, see putOverride) and refraction with the background's.
   if (bg.use) {
     put(SequenceDataBgMap::Background, bg);
     put(SequenceDataBgMap::Reflection, bg);
@@ -70,8 +96,8 @@
   }
   // GI never falls back to the background: with use_gi off, its slot is not touched at all.
   if (gi.use) put(SequenceDataBgMap::GI, gi);
-  if (reflect.use) put(SequenceDataBgMap::Reflection, reflect);
-  if (refract.use) put(SequenceDataBgMap::Refraction, refract);
+  if (reflect.use) putOverride(SequenceDataBgMap::Reflection, reflect, reflectNames);
+  if (refract.use) putOverride(SequenceDataBgMap::Refraction, refract, refractNames);
 }
 
 } // namespace LUtils
